The tests check closely what a results file holds on disk, but not the other ways of building one. No test covers text gathered in memory, the byte offsets of places taken in recorded lines, or index lines recorded against those offsets. A wrong offset there would leave an index that points into the middle of a line while the results file itself looks right. Please extend the tests so that a large output must come out the same in a file, in memory and recorded, and so that pieces recorded apart give the same file and index as members written in order.

The 20000-line test writes to one `kel::ResultsText`, opened on a path. It builds `expected` beside it, compares the bytes on disk, and compares each position in `marks` with the size `expected` had at that moment. That is a thorough check of the file route. But `ResultsText` also offers `openInMemory` and `openRecording`, and neither is exercised by that workload.

These routes matter because they are not simple aliases of the file route. In memory, the gathered text must never be handed to a stream, however long it grows. In a recording, lines are kept as values and become text only in `render` or `writeRecorded`, so no offset exists when a line is printed. An index line then takes `place()` and learns its number later, through the `places` that `render` fills and the `base` given to `writeRecorded`.

A mistake in that chain is quiet. If `writeRecorded` dropped `base`, or `render` counted a line end as one byte instead of two, the results text could still be perfect while the index pointed to the wrong byte. No assertion about the results file alone would notice, so the offsets need assertions of their own.

I start with the large test because it already has the right input: number lines through `printReals`, formatted lines through `print`, and raw blocks of 70000 characters through `write`. I send each of these to three targets in the same iteration: the file, a text in memory and a recording. One `expected` string then judges all three. A separate large test would have to repeat the same generator and could drift away from it.

The numbers for the first iteration show why the size is useful. For `i` equal to 0 the line is "0 0 0 0 0 1e+006 2.5 3 4 5 6 0" with CR LF, which is 32 bytes. The raw block adds 70002 bytes, so the second line starts at 70034. That is beyond the 65536 bytes of `blockSize`, so a text in memory that was wrongly flushed like a file would lose its beginning or report a wrong position early in the run.

At every 997th line the test records `out.position()`. There I also require the in-memory text to report the same position, and I take a place in the recording. After `render`, the number of places must equal the number of marks, and each place must equal the offset stored in its mark. Today those marks constrain only the file; with this they constrain all three routes. I assert the two sizes with `ASSERT_EQ`, because the loop that follows indexes both vectors.

For the whole-text comparisons I keep `EXPECT_TRUE` on an equality with a short message, as the present check on `bytes` does. `EXPECT_EQ` on strings of this length would print far too much on a failure. The small tests use `EXPECT_EQ`, since there the printed strings are exactly what one wants to read.

A comparison between routes cannot show an error that they all share, so I also want one small case with offsets written out by hand. "Member 7" with its line end takes 10 bytes, "0.5 1e-005" takes 12, and "end" takes 5. A place before the first line, two places in a row before the second line and one after the last must therefore come to 0, 10, 10 and 27. The repeated place and the place at the very end are the likely spots for an error of one piece.

The same case records an index line that refers to the second place, then writes it with a base of 1000. The result must be "7 1010" and CR LF. Without the base it would read "7 10", and with the number of the first or the last place it would read "7 1000" or "7 1027", so each of these slips gives a different text. I also check that `position()` is -1 while recording, which the header of the class states.

The last case is the one the feature exists for. A helper writes members into a results text and, for each, an index line that holds `out.place()`. I run it once straight into memory, where `place()` is simply the position. Then I run it in pieces into recordings, which are rendered and joined into two real files. Both the results and the index must match the straight run byte for byte. Using one helper for both runs means that any difference comes from the route and not from the input.

The results file opens with a title line, so that no piece starts at offset 0. "Results of 100 members" with its line end is 24 bytes, so the index line of member 0 must read "0 24". If the pieces started at 0, a `writeRecorded` that ignored its base would still pass for the first piece. The base has to be read from `out.position()` before the rendered text is written, because it is the start of that piece.

The piece limits are 0, 1, 1, 40 and 100. That gives a piece of one member, an empty piece and two larger ones. The empty piece matters because a recording without lines must add nothing to either file. The same two recordings are opened again for every piece, so values or place numbers left over from an earlier piece would show up in the joined files.

Opening again in memory deserves its own direct check, next to the existing one that opening a path again starts at offset 0. I gather "first", open again, gather "second", and expect position 0 each time and only the second line, with CR LF, at the end. This is cheap, and it names the failure plainly if the storage kept for reuse is not emptied.

One limit on the inputs is deliberate. A `LineValue` holds a text as a `const char*`, and whether a recording copies it probably depends on the implementation. The helper therefore passes only string literals for `%s`, which outlive the recording. I also leave out any exact number for `recordedPieces()`, because its comment speaks of lines and pieces of text and does not settle whether a place counts.

I considered rendering several recordings on separate threads, since `render` is documented as safe for that. It would bring in threads and probably a link dependency, and a passing run would prove little about a race. The deterministic cases cover the text and the offsets, which are what a reader of the files depends on. All expectations here follow from the documented behaviour of `ResultsText`, so the program itself needs no change, and every present check stays in place.

@@ -43,6 +43,19 @@
     const std::string got = kel::gText(v);
     if (got != expected)
         ADD_FAILURE() << "value " << std::hexfloat << v << ": got " << got << ", printf gives " << expected;
+}
+
+// The lines of the members from first up to, not including, last, and for
+// each a line of the index with the offset at which its lines start. The texts
+// are literals: a recording may keep no more than the pointer.
+void writeMembers(kel::ResultsText& out, kel::ResultsText& index, int first, int last) {
+    for (int member = first; member < last; ++member) {
+        index.print("%d %ld\n", member, out.place());
+        out.print("Member %d %s\n", member, member % 2 == 0 ? "beam" : "truss");
+        const double forces[] = {member * 0.5, -member / 3.0, 1e-7 * member};
+        out.printReals(forces);
+        if (member % 4 == 0) out.write(std::string("\r\n"));
+    }
 }
 
 TEST(ResultsTextFormat, EdgeCasesMatchPrintf) {
@@ -156,6 +169,14 @@
                                 std::to_string(i).size() + 1, std::to_string(i) + " "),
                   0);
     }
+    // A text gathered in memory again starts empty, at offset 0.
+    kel::ResultsText piece;
+    for (const char* line : {"first\n", "second\n"}) {
+        piece.openInMemory();
+        EXPECT_EQ(piece.position(), 0);
+        piece.print(line);
+    }
+    EXPECT_EQ(piece.gathered(), "second\r\n");
     // Opening again starts a new file at offset 0.
     ASSERT_TRUE(out.open(path));
     EXPECT_EQ(out.position(), 0);
@@ -201,23 +222,35 @@
     const std::string path = folder.file("struct.out");
     kel::ResultsText out;
     ASSERT_TRUE(out.open(path));
+    // The same lines gathered in memory, and recorded to be formatted at the
+    // end, must come to the same bytes and the same offsets.
+    kel::ResultsText inMemory;
+    inMemory.openInMemory();
+    kel::ResultsText recorded;
+    recorded.openRecording();
     // Some 1.5 MB: many blocks, and lines that straddle their ends.
     std::string expected;
     std::vector<std::pair<long, std::size_t>> marks;
     for (int i = 0; i < 20000; ++i) {
         const double values[12] = {i * 0.5, -i / 3.0, 1e-7 * i, 0.0, -0.0, 1e6 + i,
                                    2.5,     3.0,      4.0,      5.0, 6.0,  static_cast<double>(i)};
-        if (i % 997 == 0) marks.emplace_back(out.position(), expected.size());
-        if (i % 3 == 0) {
-            out.printReals(values);
-        } else {
-            out.print("%g %g %g %g %g %g %g %g %g %g %g %g\n", values[0], values[1], values[2], values[3],
-                      values[4], values[5], values[6], values[7], values[8], values[9], values[10],
-                      values[11]);
+        if (i % 997 == 0) {
+            marks.emplace_back(out.position(), expected.size());
+            EXPECT_EQ(inMemory.position(), marks.back().first);
+            recorded.place();
+        }
+        for (kel::ResultsText* target : {&out, &inMemory, &recorded}) {
+            if (i % 3 == 0) {
+                target->printReals(values);
+            } else {
+                target->print("%g %g %g %g %g %g %g %g %g %g %g %g\n", values[0], values[1], values[2],
+                              values[3], values[4], values[5], values[6], values[7], values[8], values[9],
+                              values[10], values[11]);
+            }
+            if (i % 5000 == 0) target->write(std::string(70000, 'x') + "\r\n");
         }
         for (int k = 0; k < 12; ++k) expected += (k > 0 ? " " : "") + printfG(values[k]);
         expected += "\r\n";
-        if (i % 5000 == 0) out.write(std::string(70000, 'x') + "\r\n");
         if (i % 5000 == 0) expected += std::string(70000, 'x') + "\r\n";
     }
     const long total = out.position();
@@ -226,6 +259,77 @@
     const std::string bytes = readFile(path);
     EXPECT_TRUE(bytes == expected) << "the file differs from the lines written";
     for (const auto& [position, offset] : marks) EXPECT_EQ(position, static_cast<long>(offset));
+
+    EXPECT_TRUE(inMemory.gathered() == expected) << "the text in memory differs from the lines written";
+    std::string rendered;
+    std::vector<long> places;
+    recorded.render(rendered, places);
+    EXPECT_TRUE(rendered == expected) << "the recorded text differs from the lines written";
+    ASSERT_EQ(places.size(), marks.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(places[k], static_cast<long>(marks[k].second));
+}
+
+// A place is the offset of the line after it, or the end of the text, and a
+// line of the index writes it counted from where the text goes in the file.
+TEST(ResultsTextFormat, PlacesInRecordedLinesComeToTheirOffsets) {
+    kel::ResultsText recorded;
+    recorded.openRecording();
+    kel::ResultsText indexLines;
+    indexLines.openRecording();
+    EXPECT_EQ(recorded.position(), -1);
+    recorded.place();
+    recorded.print("Member %d\n", 7);
+    indexLines.print("%d %ld\n", 7, recorded.place());
+    recorded.place();
+    const double forces[] = {0.5, 1e-5};
+    recorded.printReals(forces);
+    recorded.write(std::string("end\r\n"));
+    recorded.place();
+
+    std::string text;
+    std::vector<long> places;
+    recorded.render(text, places);
+    EXPECT_EQ(text, "Member 7\r\n0.5 1e-005\r\nend\r\n");
+    EXPECT_EQ(places, (std::vector<long>{0, 10, 10, 27}));
+    kel::ResultsText index;
+    index.openInMemory();
+    index.writeRecorded(indexLines, places, 1000);
+    EXPECT_EQ(index.gathered(), "7 1010\r\n");
+}
+
+// Members recorded in pieces and joined afterwards, an empty piece among
+// them, give the file and the index of members written one after another.
+TEST(ResultsTextFormat, RecordedPiecesJoinIntoTheSameFileAndIndex) {
+    kel::ResultsText straight, straightIndex;
+    straight.openInMemory();
+    straightIndex.openInMemory();
+    straight.print("Results of %d members\n", 100);
+    writeMembers(straight, straightIndex, 0, 100);
+
+    TempFolder folder;
+    const std::string path = folder.file("struct.out");
+    const std::string indexPath = folder.file("struct.idx");
+    kel::ResultsText out, index;
+    ASSERT_TRUE(out.open(path));
+    ASSERT_TRUE(index.open(indexPath));
+    out.print("Results of %d members\n", 100);
+    const int limits[] = {0, 1, 1, 40, 100};
+    kel::ResultsText lines, indexLines;
+    for (std::size_t k = 1; k < std::size(limits); ++k) {
+        lines.openRecording();
+        indexLines.openRecording();
+        writeMembers(lines, indexLines, limits[k - 1], limits[k]);
+        std::string text;
+        std::vector<long> places;
+        lines.render(text, places);
+        index.writeRecorded(indexLines, places, out.position());
+        out.write(text);
+    }
+    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(index.close());
+    EXPECT_EQ(readFile(path), straight.gathered());
+    EXPECT_EQ(readFile(indexPath), straightIndex.gathered());
 }
 
 TEST(ResultsTextFormat, AFullDiskIsReportedWhetherTheLinesFillABlockOrNot) {
